The public steps that build a signature base string are meant for servers checking a request as well as for tests. But when a caller passes the parameters a request arrived with, its `oauth_signature` is encoded and sorted in with the rest. A signature cannot cover itself, so the recomputed one does not match. Leave a parameter named exactly `oauth_signature` out of the normalized parameters and the base string, and out of what the Authorization header signs, so both routes still agree. Results for parameters without that name must stay as they are.

The static steps `normalizedParameters`, `signatureBaseString` and `signature` are public for tests and for servers that check a signature. A server does not start from a clean list. It takes a received request apart, and one of the parameters it finds is `oauth_signature`. The natural call is to hand over the whole list, and that is the call the present code gets wrong.

The cause is in `normalizedParameters`. It percent-encodes every key and value in place, sorts the whole vector and joins what is there. No name is treated differently from another. `signatureBaseString` encodes that result into its third part, so a signature in the input becomes part of the text that is supposed to produce the signature. The sender computed its base string before the signature existed, so the two strings cannot be equal.

`authorizationHeader` has the same behaviour in its own copy of the logic. It fills `encoded` from all of `parameters` and sorts it, again without looking at names. If a caller passes a form body that still holds an old `oauth_signature`, the old value is signed as though it were ordinary request data, while the header text gets a freshly made signature under the same name.

Take `normalizedParameters` with the pairs ("b", "2"), ("oauth_signature", "x=") and ("a", "1"). Today the sorted, encoded list is ("a", "1"), ("b", "2"), ("oauth_signature", "x%3D"), and all three pairs go into the result. With the change the list is ("a", "1"), ("b", "2"), which is exactly what the sender had when it signed those two parameters.

For the header, take ("status", "hi") and ("oauth_signature", "old="). At present `encoded` ends up as ("oauth_signature", "old%3D") followed by ("status", "hi"). Afterwards it holds ("status", "hi") alone, so the header is the same as for a call that passes just the status, given the same timestamp and nonce.

I could ask callers to strip the parameter first. That pushes a rule of the signature onto each place that checks one, and a caller who forgets it sees a mismatch with no hint of the reason. The rule depends on nothing but the parameter's name, so the code that knows how parameters are normalized is the right owner. It also needs no new argument, which keeps the declared interface as it stands.

The two functions already repeat the same encoding and sorting, down to the same comment about repeated names. Putting the name check into both would give them a third thing to keep in step by hand. The existing tests compare the header's signature with one computed through `signatureBaseString`, so the two routes are expected to agree on any input. I therefore move the selection, the encoding and the sort into one file-local function, `encodedSignedParameters`, and let both routes call it.

That function takes its argument by const reference and builds a new `QueryItems`, as `authorizationHeader` does now with its own vector of string pairs. The header path runs for every request, so I do not want it to copy the decoded parameters before encoding them. `normalizedParameters` takes its argument by value, and I keep that signature because it is declared elsewhere. It merely stops modifying its copy, which costs a second vector in a function that is not on the per-request path. The signed pairs are the same for any input without the special name, because the encoding and the pair comparison are unchanged.

The comparison is made on the decoded key and is exact. `oauth_signature_method` is a different name and has to remain signed, so a prefix test would be a mistake. A differently cased spelling such as `OAuth_Signature` is also a different name and is still signed. Comparing before encoding means that a skipped pair is never encoded at all, and the name consists of letters and an underscore, which encoding leaves alone anyway.

If the parameter occurs more than once, each occurrence is skipped, since the check runs per pair. If it is the sole parameter, `encodedSignedParameters` returns an empty vector, the loop in `normalizedParameters` does not run and the result is the empty string, just as for an empty input. Other names beginning with `oauth_` are not touched: a caller who passes `oauth_nonce` or `oauth_token` gets them signed as today. A checking server needs that, because those values are part of what the sender signed.

The visible difference is confined to callers that pass `oauth_signature`, who get a different base string and a different signature. The client's own request path passes the parameters of the request being sent, which probably never include that name, so its headers should not change. A few comments need attention too. The note above `authorizationHeader` should say where the choice of parameters is made, and the comment where the header is assembled should make clear that the signature written there is the new one. I also want a line on the two static steps telling a reader that a received signature may be passed in.

Tests should pin down both routes. For `normalizedParameters`, the three-pair input above must give the same text as the input without the signature, and `oauth_signature_method` must survive. For `signatureBaseString`, a list with the signature appended must equal the list without it. For `authorizationHeader`, one call with a stale `oauth_signature` in the parameters and one without it, using the same timestamp and nonce, must return identical headers. A repeated `oauth_signature` and a list holding nothing else are worth a case each.

@@ -16,12 +16,33 @@
 // The first and the last protocol parameter in name order.
 constexpr std::string_view kFirstProtocolName = "oauth_consumer_key";
 constexpr std::string_view kLastProtocolName = "oauth_version";
+
+// The parameter that carries the signature, which therefore cannot cover it.
+constexpr std::string_view kSignatureName = "oauth_signature";
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The parameters that a signature covers, percent-encoded and in the order in which
+// they are signed: by encoded name, then by encoded value for repeated names.
+// A request that was taken apart to be checked holds its own signature among its
+// parameters. Its sender signed the others before that one existed, so it is left
+// out; "oauth_signature_method" is another name and stays.
+QueryItems encodedSignedParameters(const QueryItems& parameters) {
+    QueryItems encoded;
+    encoded.reserve(parameters.size());
+    for (const auto& [key, value] : parameters) {
+        if (key == kSignatureName) {
+            continue;
+        }
+        encoded.emplace_back(percentEncode(key), percentEncode(value));
+    }
+    std::sort(encoded.begin(), encoded.end());
+    return encoded;
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
 }
 
 // The same steps as signatureBaseString() and signature(), in one buffer and with
-// the constant protocol stretches made ahead: it runs for every request.
+// the constant protocol stretches made ahead: it runs for every request. Both take
+// the request's parameters from encodedSignedParameters(), so they sign the same ones.
 std::string OAuth1Signer::authorizationHeader(std::string_view method, const URLComponents& url,
                                               const QueryItems& parameters, std::int64_t timestamp,
                                               const std::string& nonce) const {
@@ -81,13 +103,7 @@
     const std::string_view encodedNonce = hexNonce ? std::string_view(nonce) : std::string_view(escapedNonce);
     const std::string time = std::to_string(timestamp);
 
-    // Sorted by encoded name, then by encoded value for repeated names.
-    std::vector<std::pair<std::string, std::string>> encoded;
-    encoded.reserve(parameters.size());
-    for (const auto& [key, value] : parameters) {
-        encoded.emplace_back(percentEncode(key), percentEncode(value));
-    }
-    std::sort(encoded.begin(), encoded.end());
+    const QueryItems encoded = encodedSignedParameters(parameters);
 
     // The base string is laid out in the buffer that then takes the header, so a
     // request allocates once for both: only the base string's digest is kept.
@@ -154,7 +170,8 @@
     const std::string signed_ =
         base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 
-    // The protocol parameters with the signature, in name order.
+    // The protocol parameters with the signature just made, in name order. One that
+    // `parameters` held was not signed and is not repeated here.
     std::string header = std::move(base);
     header.clear();
     header += headerBeforeNonce_;
@@ -178,15 +195,11 @@
     return uri;
 }
 
+// `parameters` may hold the "oauth_signature" of a received request: it is left out.
 std::string OAuth1Signer::normalizedParameters(QueryItems parameters) {
-    for (auto& [key, value] : parameters) {
-        key = percentEncode(key);
-        value = percentEncode(value);
-    }
-    // Sorted by encoded name, then by encoded value for repeated names.
-    std::sort(parameters.begin(), parameters.end());
+    const QueryItems encoded = encodedSignedParameters(parameters);
     std::string result;
-    for (const auto& [key, value] : parameters) {
+    for (const auto& [key, value] : encoded) {
         if (!result.empty()) {
             result += '&';
         }
@@ -195,6 +208,8 @@
     return result;
 }
 
+// As in normalizedParameters(), an "oauth_signature" among `parameters` is left out,
+// so whoever checks a request need not take it from the list first.
 std::string OAuth1Signer::signatureBaseString(std::string_view method, const URLComponents& url,
                                               const QueryItems& parameters) {
     return percentEncode(upperCase(method)) + "&" + percentEncode(baseStringURI(url)) + "&" +
